Several territory tests on the map pass even when the behaviour they name is broken. The edge test only ever sees isOnEdge answer false. The miss beside Alaska's outline can fall outside its map box, and the miss before the first layout uses a pixel that is never shown to hit. Visibility is refused only to the right and above, and land wins only where it is the last record. No hit check moves the map or takes a territory out of view. These tests should fail when hits, visibility or edge reporting go wrong. The program itself stays unchanged.

The common weakness here is a check that passes for a reason other than the one its test names. A check that expects nullptr or false is satisfied by code that does nothing at all, so it needs either a matching positive check or an input where only the intended rule can give the answer. The production code looks right to me, so the work stays in the tests.

The edge test is the plainest case. It compares getEdgeSide with 1 for territory 123, 2 for territory 66 and 0 for territory 1, but asks isOnEdge only for territory 1, where the answer is false. An isOnEdge that always returned false would pass. In the header it is m_edgeSide != NO_EDGE with NO_EDGE at 0, so 123 and 66 must both give true. I ask for both, because a version that recognised side 1 alone would otherwise still get through.

The test in which land beats the sea zone builds its list with the sea zone first and Alaska second. Its comment rightly says that a search taking the first outline that holds the point would fail. The opposite mistake goes unnoticed, though: a search that simply walks the records from the last to the first reaches Alaska at index 1 and returns it, which is the expected answer. The rule is about land lying over sea, not about record order.

So I build a second list with Alaska at index 0 and the sea zone at index 1, and query the same two pixels. With the shared point the search by records now returns the sea zone and fails, while the real list, which keeps sea zones before land in view and looks at the last drawn first, returns Alaska. The sea-only pixel must still give the sea zone. Both pixels come from the transform and the map data, so they are valid for either list, and the checks on the first list stay as they are.

The outline test has a subtler problem. It wants a point inside the widget's pixel rectangle but outside the polygon, and the only condition it passes on is !inside(p). The search probably begins at the top left corner of the rectangle, and that corner is a poor witness. MapTransform::toScreen truncates toward zero, so for positive coordinates the left and top pixels can map back to a point slightly outside the territory's box in map units.

Take a left edge of 13.12345 and a scale of 0.0001 as an illustration. The quotient is 131234.5, the pixel is 131234, and toWorld gives 13.1234, which is less than 13.12345. A hit test that compared the point with the map box and never looked at the outline would answer null there, and the present expectation would be met. With the new condition, box.contains(p) && !inside(p), that pixel is rejected and the search continues to one that is within the box and beside the outline. At such a pixel only the polygon can rule the hit out.

I keep the search over the widget's rectangle, since that is what the cast in the test is for, and tighten only the condition. Shrinking the rectangle by a pixel on each side would also avoid the truncated edge, but it would hide the reason in an offset, whereas the condition states exactly what kind of point is wanted. I also ask alaska.contains directly at that location, so a failure shows whether the space or the list is wrong. The approach relies on Alaska not filling its box, which is safe for a coastline.

The test before the first transform takes Alaska's nearest centroid as its pixel and expects a miss. Nothing there shows that the centroid lies inside the main outline. If it did not, the miss would be correct with or without a layout, and the test would say nothing about the missing transform. Calling layout afterwards and expecting a hit on the centroid would be the short repair, but it would rest on a property of the map data that these lines do not establish.

Instead I pick the pixel by asking the outline itself. The box and the polygon are known in map units before any layout, so transform.toScreen(space.getBounds()) gives a rectangle to search, and the polygon decides which pixel is taken. More than one test needs this, so it becomes a small helper, findInside, built on the existing rectangle search. The test then expects false and nullptr without a layout, and after layout expects true and Alaska for the same pixel. The only thing that differs between the two halves is the transform.

The visibility table has five cases. The area either overlaps the box, touches its right or bottom edge, or lies just right of it or just above it. Suppose the box runs from 13 to 14 in x. The area right of it starts at 14 + 1e-9 and is refused because its left edge is beyond 14. An intersection test that forgot to compare the area's right edge with the box's left edge would pass all five cases, yet it would call an area from 12 to 13 - 1e-9 visible.

I add the missing sides: left of it and below it as refused, and touching the left edge, the top edge and the top left corner as visible. An area lying within the box guards against code that only looks for the box's own corners. The last case surrounds the box and comes after four refusals, so a space that went out of view has to come back, which the present order never asks for. The gap of 1e-9 serves the new sides as well as the old ones, since the coordinates have the same size.

Two rules of the hit test have no check of their own yet. The first is that hitTest considers only territories in view. I lay Alaska out, confirm a hit, and then move the visible area one unit to the right of its box without another layout. Alaska still contains the pixel, so a null result can come only from the view. Setting the area to Alaska's box brings the hit back.

The second rule is that a hit follows the current offset. The fixture probably leaves the offset at 0, where MapTransform starts, so code that used the scale and ignored the offset would pass. I pan by the full pixel width of Alaska and lay the list out again. The old pixel then lies left of the rectangle and must miss, and a pixel found anew through the outline must hit. I search for that pixel again rather than translating the old one, because rounding in the inverse transform could tip a point that lies right on the outline.

I leave the shared fixture's transform alone. Giving every hit test an offset would cover the same rule with fewer lines, but the land and sea test uses a point chosen to four decimals, and a changed rounding could move its pixel out of what may be a narrow overlap. Panning inside one test keeps that risk away from the others. Every new expectation follows from the comments in the GameSpace and GameSpaceList headers or from plain geometry, so all of them should hold with the program as it stands.

@@ -171,6 +171,10 @@
     EXPECT_EQ(make({66, SEA, NEUTRAL}).getEdgeSide(), 2);
     EXPECT_EQ(make({1, LAND, NEUTRAL}).getEdgeSide(), 0);
     EXPECT_FALSE(make({1, LAND, NEUTRAL}).isOnEdge());
+    // Either side counts as an edge, so both are asked: an isOnEdge that knew only side 1 would
+    // pass with the first alone.
+    EXPECT_TRUE(make({123, SEA, NEUTRAL}).isOnEdge());
+    EXPECT_TRUE(make({66, SEA, NEUTRAL}).isOnEdge());
 }
 
 TEST_F(SpaceTest, ATerritoryTheMapDoesNotHoldFails)
@@ -227,6 +231,13 @@
     const Location seaOnly = at(*sea.nearestCentroid(&anywhere));
     ASSERT_FALSE(land.getPolygon()->contains(transform.toWorld(seaOnly)));
     EXPECT_EQ(spaces.hitTest(seaOnly), &sea);
+
+    // The same records the other way round. A search from the last record to the first would find
+    // the land above too, but here it would return the sea zone.
+    GameSpaceList landFirst = list({{2, LAND, 5}, {5, SEA, NEUTRAL, 0, false, true}});
+    showAll(landFirst);
+    EXPECT_EQ(landFirst.hitTest(both), &landFirst.at(0));
+    EXPECT_EQ(landFirst.hitTest(seaOnly), &landFirst.at(1));
 }
 
 // A location of the rectangle whose point the predicate accepts, searched on a grid; the test
@@ -261,10 +272,23 @@
     const Rectangle& bounds = static_cast<const Widget&>(alaska).getBounds();
     const auto inside = [&](const Point2D& p) { return outline.contains(p); };
     EXPECT_EQ(alaskaAlone.hitTest(findInRectangle(bounds, transform, inside)), &alaska);
-    // A point within the rectangle but outside the outline must hit nothing. Alaska is alone in
-    // the list so that no neighbour can answer for that point.
-    EXPECT_EQ(alaskaAlone.hitTest(findInRectangle(bounds, transform, [&](const Point2D& p) { return !inside(p); })),
-        nullptr);
+    // A point within the rectangle but outside the outline must hit nothing. It has to lie within
+    // the box in map coordinates as well: pixels are truncated, so the first row and column of the
+    // rectangle can fall just outside that box, where a test of the box alone would miss too.
+    // Alaska is alone in the list so that no neighbour can answer for that point.
+    const Box& box = alaska.getBounds();
+    const auto besideTheOutline = [&](const Point2D& p) { return box.contains(p) && !inside(p); };
+    const Location beside = findInRectangle(bounds, transform, besideTheOutline);
+    EXPECT_FALSE(alaska.contains(beside));
+    EXPECT_EQ(alaskaAlone.hitTest(beside), nullptr);
+}
+
+// A location inside the main outline of the space. It is worked out from the map coordinates and
+// not from the widget's rectangle, so it can be had before the space is laid out.
+Location findInside(const GameSpace& space, const MapTransform& transform)
+{
+    return findInRectangle(transform.toScreen(space.getBounds()), transform,
+        [&](const Point2D& p) { return space.getPolygon()->contains(p); });
 }
 
 TEST_F(HitTest, NothingIsHitBeforeTheFirstTransform)
@@ -274,10 +298,13 @@
     // transform that the fixture uses to compute the pixel.
     spaces.updateVisible(Box(-1, -1, 17, 11));
     const GameSpace& alaska = spaces.at(0);
-    const Point2D anywhere;
-    const Location centre = at(*alaska.nearestCentroid(&anywhere));
-    EXPECT_FALSE(alaska.contains(centre));
-    EXPECT_EQ(spaces.hitTest(centre), nullptr);
+    const Location inside = findInside(alaska, transform);
+    EXPECT_FALSE(alaska.contains(inside));
+    EXPECT_EQ(spaces.hitTest(inside), nullptr);
+    // The layout alone turns the same pixel into a hit, so the miss above was due to its absence.
+    spaces.layout(transform);
+    EXPECT_TRUE(alaska.contains(inside));
+    EXPECT_EQ(spaces.hitTest(inside), &alaska);
 }
 
 TEST_F(HitTest, ASpaceIsVisibleWhenItsBoxMeetsTheAreaEvenAtAnEdge)
@@ -296,8 +323,16 @@
         {"overlapping", Box(box.left + 0.01, box.top + 0.01, box.right + 1, box.bottom + 1), true},
         {"touching its right edge", Box(box.right, box.top, box.right + 1, box.bottom), true},
         {"touching its bottom edge", Box(box.left, box.bottom, box.right, box.bottom + 1), true},
+        {"touching its left edge", Box(box.left - 1, box.top, box.left, box.bottom), true},
+        {"touching its top edge", Box(box.left, box.top - 1, box.right, box.top), true},
+        {"touching its top left corner", Box(box.left - 1, box.top - 1, box.left, box.top), true},
+        {"lying within it", Box(box.left + gap, box.top + gap, box.right - gap, box.bottom - gap), true},
         {"right of it", Box(box.right + gap, box.top, box.right + 1, box.bottom), false},
         {"above it", Box(box.left, box.top - 1, box.right, box.top - gap), false},
+        {"left of it", Box(box.left - 1, box.top, box.left - gap, box.bottom), false},
+        {"below it", Box(box.left, box.bottom + gap, box.right, box.bottom + 1), false},
+        // Comes after the misses, so a space that left the view has to come back into it.
+        {"all around it", Box(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1), true},
     };
     // One list serves all cases, so each call must replace the earlier selection. The count would
     // also show a space entered twice.
@@ -308,6 +343,37 @@
         const auto& visible = spaces.getVisible();
         EXPECT_EQ(std::count(visible.begin(), visible.end(), &spaces.at(0)), c.visible ? 1 : 0);
     }
+}
+
+TEST_F(HitTest, ASpaceOutOfViewIsNotHit)
+{
+    GameSpaceList spaces = list({{2, LAND, 5}});
+    showAll(spaces);
+    const GameSpace& alaska = spaces.at(0);
+    const Location inside = findInside(alaska, transform);
+    ASSERT_EQ(spaces.hitTest(inside), &alaska);
+    // The space keeps its layout and still holds the pixel, so only the view can rule it out.
+    const Box box = alaska.getBounds();
+    spaces.updateVisible(Box(box.right + 1, box.top, box.right + 2, box.bottom));
+    EXPECT_TRUE(alaska.contains(inside));
+    EXPECT_EQ(spaces.hitTest(inside), nullptr);
+    spaces.updateVisible(box);
+    EXPECT_EQ(spaces.hitTest(inside), &alaska);
+}
+
+TEST_F(HitTest, AHitFollowsTheOffsetOfTheLatestLayout)
+{
+    GameSpaceList spaces = list({{2, LAND, 5}});
+    showAll(spaces);
+    const GameSpace& alaska = spaces.at(0);
+    const Location before = findInside(alaska, transform);
+    ASSERT_EQ(spaces.hitTest(before), &alaska);
+    // Moved by its whole width, the space leaves every pixel it had, so the old one must miss and
+    // the new one would miss if the offset were ignored.
+    transform.pan(static_cast<const Widget&>(alaska).getBounds().getWidth(), 0);
+    spaces.layout(transform);
+    EXPECT_EQ(spaces.hitTest(before), nullptr);
+    EXPECT_EQ(spaces.hitTest(findInside(alaska, transform)), &alaska);
 }
 
 TEST_F(HitTest, SeaZonesComeBeforeLandInView)
